When ADPDRV is called with a MINEVAL whose starting mesh has more cells than the work array holds subregions, the whole cube becomes one subregion. Its rule evaluations are then counted as if it had a single cell, and its first split is far off centre and undercharged. The returned count is therefore too low, and MAXEVAL can be overrun unnoticed. Such a start should use the available subregions, report the evaluations really made, and split regions in the middle. Its subregions, values and counts may change. Starts whose cells fit must give the same results as today.

ADPMAIN starts a fresh integration by growing a mesh over the unit cube, one axis at a time, for as long as the evaluations stay within MINEVAL. At the end, newreg is the number of mesh cells. If newreg is at most L.maxrg, each cell becomes a subregion of mesh 1. Otherwise count is set to 1 and store_region keeps the whole cube as one region that carries the grown mesh.

That second branch breaks the accounting. RGNRULE works through all mesh cells of a region, so the single region takes newreg times nrule evaluations. The line after the loop, however, adds count times nrule, which is just nrule here. The product is right only when every subregion has mesh 1, and that holds in the first branch alone.

Refinement has the same assumption built in. The charge is the region's points times (m + 1) / m, where m is the mesh on the split axis. That is correct when the mesh grows by one. In a split, though, both halves keep the region's whole mesh, so the points double. The two formulas agree only for m equal to 1.

The cut position is wrong for the same reason. After L.cwd[a] is halved, the cut is placed at L.clo[a] + 2.0 * L.cwd[a], which is half of one old cell from the lower corner. With mesh 1 that is the middle of the region. With a larger mesh it is a thin slice at the lower end, and the rest of the region goes almost whole to the new subregion. The partition is still valid, but half of the points go into a sliver.

An example in one dimension, where the rule has 9 points: take a work array that holds 5 subregions, and MINEVAL 72. I leave aside any evaluations made for choosing the axis. The mesh grows to 8 cells, because 8 times 9 is 72. Eight cells do not fit, so today the region [0, 1] with mesh 8 is stored, 72 evaluations are made and used becomes 9. Even with a generous tolerance, 9 is below the requested minimum, so a refinement follows. It halves cwd from 0.0625 to 0.03125 and cuts at 0.0625, giving [0, 0.0625] and [0.0625, 1] with 8 cells each. That makes 144 evaluations and charges 81. The count then stands at 90, while 216 evaluations have been made.

The smallest repair would be to add the true cost of the single region and correct the split. I do not want to stop there, because one region with a huge mesh is a poor start for an adaptive method. Its first refinement has to double the entire starting cost, and the heap has only one error estimate to choose from. The work array has room for many subregions, so the cells should be shared out among them.

STARTRG does this. It begins with one subregion per cell and, while the total exceeds L.maxrg, halves the number of subregions on the axis that has the most, rounding up. The cells of an axis are then divided among its subregions as evenly as whole cells allow, and each subregion records its own number of cells as its mesh. In the example, 8 becomes 4, which fits into 5. The four subregions are each 0.25 wide with mesh 2, they take 18 points each, and used becomes 72, which is exactly what is evaluated.

I choose halving over removing one subregion at a time. Taking one away at a time would in one dimension end with a completely full array, and from then on only meshes could grow. Halving usually leaves free places for real splits. It also terminates: a total above L.maxrg, which is at least 1 for an accepted work length, means that some axis still has two or more subregions, and halving with rounding up reduces any such number.

Uneven divisions need care. With 9 cells and room for 5 subregions, the axis gets 5 subregions whose first cells are 0, 1, 3, 5 and 7, so the meshes are 1, 2, 2, 2 and 2. No subregion can be empty, because an axis never has more subregions than cells. In two dimensions, 4 by 3 cells with room for 5 go from 12 to 6 and then to 4 subregions, since the second halving takes the axis that still has 3.

For the count, I would rather not keep one formula for the start and another for refinement. EVALRG loads a subregion, applies the rule, restores the heap and returns the points of the mesh it has just worked through. ADPMAIN adds that return value wherever a subregion is evaluated, so the total follows from the work done. The estimate made before the MAXEVAL check remains necessary, and it now distinguishes a split, which doubles the points, from a grown mesh, which multiplies them by (m + 1) / m.

The cut becomes L.clo[a] + 2.0 * L.cwd[a] * L.cms[a], with cwd already halved. If the array in the example has its fifth place free and the subregion [0, 0.25] with mesh 2 has the largest error, cwd goes from 0.0625 to 0.03125 and the cut is at 0.125. Both halves keep mesh 2, the estimate is 36, and the two evaluations return 18 each. The old charge for this region would be 27.

Starts that fit must stay the same to the last bit, since conditional evaluations elsewhere in the program reuse the subregions of an integration. When every cell gets its own subregion, the first cell equals the old cell index and the mesh is 1, so the lower and upper corners come from the same products, with an extra factor of 1.0. The first axis still runs fastest, so the numbering and the heap insertions keep their order. In the split, the factor L.cms[a] is 1.0 as well, and both cost formulas give twice the points. MVNADP's own integration starts with a minimum of 0, so it never grows a mesh at the start and takes this path.

What does change for a caller is limited to starts whose cells do not fit. There ADPDRV returns a truthful MINEVAL, it may stop with INFORM 1 where it used to run past MAXEVAL, and the subregions kept for a continuation differ. VALUE and ERROR come from a different partition. A continuation itself takes count as given and uses the same refinement code, so its charges are right for meshed subregions too.

A test should call ADPDRV with a counting integrand, a short work array and a MINEVAL that needs more cells than fit, then compare the returned count with the calls counted, both with a loose tolerance and with one that forces splits. The one-dimensional case above should return 72 at once with a loose tolerance. A second test should pin a start whose cells just fit, comparing VALUE, ERROR and the count with today's results. A third could integrate a constant over an unevenly divided mesh, which shows that the volumes of the subregions add up to that of the cube.

@@ -326,6 +326,68 @@
   }
 }
 
+// Points the basic rule takes over the current region: nrule in each mesh cell.
+double region_points(const Layout& L) {
+  double points = L.nrule;
+  for (int i = 0; i < L.ndim; ++i) points *= L.cms[i];
+  return points;
+}
+
+// Stores the starting subregions: the unit cube under the mesh of the current
+// region, one subregion per mesh cell where they fit, else blocks of whole
+// cells.  Returns their number.
+int STARTRG(const Layout& L) {
+  const int n = L.ndim;
+  long cells[kMvnMaxVar];   // mesh cells per axis
+  long blocks[kMvnMaxVar];  // subregions per axis
+  long at[kMvnMaxVar];      // block index per axis
+  long total = 1;
+  for (int i = 0; i < n; ++i) {
+    cells[i] = static_cast<long>(L.cms[i]);
+    blocks[i] = cells[i];
+    at[i] = 0;
+    total *= blocks[i];
+  }
+  // Too many cells: the axis with the most blocks gets half as many (rounded up) until all fit.
+  // For example, 4 by 3 cells with room for 5 subregions become 2 by 3 and then 2 by 2 blocks.
+  while (total > L.maxrg) {
+    int a = 0;
+    for (int i = 1; i < n; ++i)
+      if (blocks[i] > blocks[a]) a = i;
+    const long half = (blocks[a] + 1) / 2;
+    total = total / blocks[a] * half;
+    blocks[a] = half;
+  }
+  const int count = static_cast<int>(total);
+  for (int r = 1; r <= count; ++r) {
+    double *lo = L.rlo(r), *up = L.rup(r), *ms = L.rms(r);
+    for (int i = 0; i < n; ++i) {
+      // The block holds the cells first..next-1 of this axis. There are never more blocks than
+      // cells, so it holds at least one.
+      const long first = at[i] * cells[i] / blocks[i];
+      const long next = (at[i] + 1) * cells[i] / blocks[i];
+      ms[i] = static_cast<double>(next - first);
+      lo[i] = 2.0 * L.cwd[i] * static_cast<double>(first);
+      up[i] = lo[i] + 2.0 * L.cwd[i] * ms[i];
+    }
+    // Next block, the first axis running fastest.
+    for (int i = 0; i < n; ++i) {
+      if (++at[i] < blocks[i]) break;
+      at[i] = 0;
+    }
+  }
+  return count;
+}
+
+// Applies the rule to subregion r and restores the heap of count entries;
+// returns the evaluations made.
+long EVALRG(const Layout& L, MvnIntegrand F, int r, int count) {
+  load_region(L, r);
+  RGNRULE(L, F, L.val(r), L.err(r));
+  HEAPUP(r, count, L.heap, Vec1<const double>(L.err.ptr(), L.maxrg));
+  return static_cast<long>(region_points(L));
+}
+
 void ADPMAIN(Layout& L, int& MINEVAL, int MAXEVAL, MvnIntegrand F, double ABSTOL, double RELTOL,
              double& ERROR, double& VALUE, int& INFORM, int& count) {
   const int n = L.ndim;
@@ -343,7 +405,7 @@
       L.cms[i] = 1.0;
       L.cwd[i] = 0.5;
     }
-    long factor = L.nrule, newreg = 1;
+    long factor = L.nrule;
     axis = 0;
     for (;;) {
       FOURDIF(L, F, axis, used);
@@ -356,50 +418,15 @@
         // factor is nrule times the product of the meshes, so it divides exactly by the current
         // mesh mi.
         factor = factor * (mi + 1) / mi;
-        newreg = newreg * (mi + 1) / mi;
         L.cms[axis - 1] = m + 1.0;
         L.cwd[axis - 1] = 1.0 / (2.0 * L.cms[axis - 1]);
       } else {
         break;
       }
     }
-    count = 0;
-    // newreg is the number of mesh cells. If they fit, each cell becomes its own subregion with
-    // mesh 1.
-    if (newreg <= L.maxrg) {
-      // Every mesh cell becomes a subregion of mesh 1.
-      double cell[kMvnMaxVar];
-      for (int i = 0; i < n; ++i) cell[i] = 0.0;  // cell index per axis
-      for (;;) {
-        ++count;
-        double *lo = L.rlo(count), *up = L.rup(count), *ms = L.rms(count);
-        for (int i = 0; i < n; ++i) {
-          lo[i] = 2.0 * L.cwd[i] * cell[i];
-          up[i] = lo[i] + 2.0 * L.cwd[i];
-          ms[i] = 1.0;
-        }
-        int i = 0;
-        while (i < n) {
-          cell[i] += 1.0;
-          if (cell[i] < L.cms[i]) break;
-          cell[i] = 0.0;
-          ++i;
-        }
-        // The cell-index odometer has wrapped on every axis, so every cell is stored.
-        if (i == n) break;
-      }
-    } else {
-      // Too many cells: the whole cube is kept as one region with the grown mesh.
-      count = 1;
-      store_region(L, 1);
-    }
-    for (int r = 1; r <= count; ++r) {
-      load_region(L, r);
-      RGNRULE(L, F, L.val(r), L.err(r));
-      // COUNT = r places region r at heap position r and sifts it up.
-      HEAPUP(r, r, L.heap, Vec1<const double>(L.err.ptr(), L.maxrg));
-    }
-    used += static_cast<long>(count) * L.nrule;
+    count = STARTRG(L);
+    // A heap count of r places region r at heap position r and sifts it up.
+    for (int r = 1; r <= count; ++r) used += EVALRG(L, F, r, r);
   }
   for (;;) {
     double value = 0.0, error = 0.0;
@@ -418,27 +445,29 @@
     // The heap root is the region with the largest error.
     const int top = static_cast<int>(L.heap(1));
     load_region(L, top);
-    double cost = L.nrule;
-    for (int i = 0; i < n; ++i) cost *= L.cms[i];
     // The difference evaluations are counted before the budget check, even when the budget then
     // stops the loop.
     FOURDIF(L, F, axis, used);
     const int a = axis - 1;
-    // cost is the evaluations charged for the refinement: the rule over the region's cells, scaled
-    // by (m+1)/m on the split axis.
-    cost = cost * (L.cms[a] + 1.0) / L.cms[a];
+    const bool room = count + 1 <= L.maxrg;
+    // cost is the evaluations the refinement will make. A split gives both halves the region's
+    // whole mesh, which doubles its points; a mesh grown from m to m+1 on the split axis scales
+    // them by (m+1)/m.
+    const double points = region_points(L);
+    const double cost = room ? 2.0 * points : points * (L.cms[a] + 1.0) / L.cms[a];
     if (static_cast<double>(used) + cost > static_cast<double>(MAXEVAL)) {
       INFORM = 1;
       break;
     }
     int newr = 0;
-    if (count + 1 <= L.maxrg) {
-      // Halving along a. For lo 0, up 1 and mesh 1, cwd goes 0.5 → 0.25 and cut = 0.5. The top
-      // region keeps [0, 0.5] and the copy gets [0.5, 1].
+    if (room) {
+      // Halving along a. For lo 0, up 1 and mesh 1, cwd goes 0.5 → 0.25 and cut = 0.5; for mesh 2,
+      // cwd goes 0.25 → 0.125 and cut is 0.5 again. The top region keeps [0, 0.5] and the copy
+      // gets [0.5, 1], each with the whole mesh.
       L.cwd[a] /= 2.0;
       newr = count + 1;
       store_region(L, newr);
-      const double cut = L.clo[a] + 2.0 * L.cwd[a];
+      const double cut = L.clo[a] + 2.0 * L.cwd[a] * L.cms[a];
       L.rup(top)[a] = cut;
       L.rlo(newr)[a] = cut;
     } else {
@@ -446,18 +475,13 @@
       L.cwd[a] = L.cwd[a] * L.cms[a] / (L.cms[a] + 1.0);
       L.rms(top)[a] = L.cms[a] + 1.0;
     }
-    used += static_cast<long>(cost);
-    load_region(L, top);
-    RGNRULE(L, F, L.val(top), L.err(top));
     // The top region is still at the root, so it is sifted down among the count existing entries
     // before the new region is added.
-    HEAPUP(top, count, L.heap, Vec1<const double>(L.err.ptr(), L.maxrg));
+    used += EVALRG(L, F, top, count);
     if (newr != 0) {
-      load_region(L, newr);
-      RGNRULE(L, F, L.val(newr), L.err(newr));
+      // The new region is appended at position count and sifted up.
       count = newr;
-      // The new region is appended at position count and sifted up.
-      HEAPUP(newr, count, L.heap, Vec1<const double>(L.err.ptr(), L.maxrg));
+      used += EVALRG(L, F, newr, count);
     }
   }
   // The evaluations of this call, clipped to int range.
